The trusted-domain tests switch the model's support for trusted domains off as their last step and never switch it back on. They therefore prove that a lookup, the domain list and the setting are refused, but not that the refusal is harmless. Please let the tests turn support off and on again. They should show that lookups, the list and the setting work once support returns, that a refused build or setting change leaves its file as it was, and that a missing list is created only once support is there.

Three tests deal with the support setting, and each handles it the same way. It overwrites `/etc.defaults/velminfo.conf` with a single `supporttrustdomain="no"` line, expects the next calls to fail, and ends there. `VELMWinTrustDomainFQDNGet` and `VELMWinEnableTrustDomainSet` are checked for -1 and `VELM_ERR_NO_TRUST_SUPPORT`. The list getter is checked through the `<failed>` marker and the build through its -1.

What is missing is the way back. A refusal that damaged something, for example by clearing the domain list or by storing the new setting before reporting the error, would still satisfy these checks, because nothing is examined after the failing call. The error code is also weaker evidence than it looks: `VELM_ERR_NO_TRUST_SUPPORT` is 0xD900, the same number as the core library's `VLIB_ERR_REFUSED`. If the same call succeeds once only the setting has changed, that confirms the setting was the cause.

The switch is needed in four tests, so it belongs in the `Trust` fixture as a small helper, `Support(bool on)`. Off writes exactly the line that the tests write today. The path of the defaults file then stands in one place, and each test says what it means without repeating a quoted configuration line.

For the on state, the obvious choice is to write `supporttrustdomain="yes"`. I prefer not to, because the "no" line replaces the whole defaults file, and the base fixture may have put other keys there. The helper instead restores the content that the file had when the test object was constructed. That content is by definition the state in which the earlier parts of these tests succeed, so I need no assumption about which value counts as yes.

The saved content is a const member with a default initializer. Base classes are constructed before members of the derived class, so `box` exists and the base constructors have run by the time the file is read. If they leave no defaults file at all, the read probably gives an empty string, and switching on then writes an empty file. That should mean the same as a missing key, since the tests already pass in that starting state.

In the lookup test the trust information is in place before support goes off, so the setting alone decides the result. Today the final lookup of "TRUSTED" gives -1 and the test ends. With the helper, the same lookup is repeated after support returns and must give 0 and "trusted.example.com", and the reverse lookup must give "TRUSTED". The existing comment calls the refused lookup the last one, which stops being true, so it has to say "next" instead.

In the list test the file holds CORP and TRUSTED when support goes off. After the getter and the build have both been refused, `domain_list` must still read "CORP\nTRUSTED\n". I check this before switching support on, because the getter builds a missing list itself and would hide a deletion. After the switch the getter must return the two names again and an explicit build must return 0.

A missing list deserves a test of its own, since there the getter would normally start a build. With the scripted domains installed, the file removed and support off, the getter must report failure and no list file may appear. If one did, even an empty one, a later read could take it for a valid answer. Once support is back, the same getter call must return CORP and TRUSTED and leave them in the file. I unlink the file first so that the test does not depend on whether the base fixture provides one.

For the setting, the test has just stored "no" when support is withdrawn. The refused call asks for 1, which differs from the stored value, so a premature write would show. I compare the whole of `/etc/velminfo.conf` with its content before the call, which also catches changes to other keys. With support back, the same call must return 0 and the file must contain `enabletrustdomain="yes"`. Today that call's -1 and its code are checked, but the file is not read afterwards.

I keep the new expectations to what the existing checks already imply. For instance, I do not assert which error code a refused build or list getter leaves, because the present tests only look at their failure. No existing check is dropped or loosened: the refused calls keep their expected results, and the "no" line written for them is the same text as before. Only the tests change, so callers of the trusted-domain functions notice nothing.

@@ -52,6 +52,12 @@
                              {"lookup DC noldap.example.com", "", 0, ""},
                              {"*", "", 1, ""}});
     }
+    /* Turns the model's support for trusted domains off, or on again by putting the defaults
+     * file back as the test found it. */
+    void Support(bool on)
+    {
+        box.Write(kDefaults, on ? defaults_ : "supporttrustdomain=\"no\"\n");
+    }
     // A failed call returns the marker <failed>, so tests can tell it from a list that is empty.
     std::vector<std::string> ListGet()
     {
@@ -65,6 +71,11 @@
         VLIBCSzListFree(list);
         return out;
     }
+
+private:
+    static constexpr const char *kDefaults = "/etc.defaults/velminfo.conf";
+    // Read after the base fixture has set up the sandbox and before any test changes the file.
+    const std::string defaults_ = box.Read(kDefaults);
 };
 
 TEST_F(Trust, FqdnAndNameOfATrustedDomain)
@@ -90,12 +101,18 @@
     unlink(box.Path("/usr/velm/etc/private/trust_domain_info").c_str());
     EXPECT_EQ(VELMWinTrustDomainNameGet("trusted.example.com", buf, sizeof(buf)), -1);
     EXPECT_TRUE(Logged("trust domain info miss"));
-    // The file is put back so that only the support setting can make the last lookup fail.
+    // The file is put back so that only the support setting can make the next lookup fail.
     TrustInfo();
-    box.Write("/etc.defaults/velminfo.conf", "supporttrustdomain=\"no\"\n");
+    Support(false);
     VLIBCErrSet(0);
     EXPECT_EQ(VELMWinTrustDomainFQDNGet("TRUSTED", buf, sizeof(buf)), -1);
     EXPECT_EQ(VLIBCErrGet(), VELM_ERR_NO_TRUST_SUPPORT);
+    // Nothing but the setting changes here, so the trust information outlived the refusal.
+    Support(true);
+    ASSERT_EQ(VELMWinTrustDomainFQDNGet("TRUSTED", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "trusted.example.com");
+    ASSERT_EQ(VELMWinTrustDomainNameGet("trusted.example.com", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "TRUSTED");
 }
 
 TEST_F(Trust, OwnDomainIsTheWorkgroupInAnyCase)
@@ -220,9 +237,28 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     // The list file exists again by now, so the getter fails because of the setting and not for
     // want of a list.
-    box.Write("/etc.defaults/velminfo.conf", "supporttrustdomain=\"no\"\n");
+    Support(false);
     EXPECT_EQ(ListGet(), std::vector<std::string>{"<failed>"});
     EXPECT_EQ(VELMWinTrustDomainListBuild(), -1);
+    // The file is checked before support returns, because the getter would rebuild a lost list.
+    EXPECT_EQ(Private("domain_list"), "CORP\nTRUSTED\n") << "a refused build keeps the list";
+    Support(true);
+    EXPECT_EQ(ListGet(), (std::vector<std::string>{"CORP", "TRUSTED"}));
+    EXPECT_EQ(VELMWinTrustDomainListBuild(), 0);
+}
+
+TEST_F(Trust, AMissingListIsBuiltOnlyWithSupport)
+{
+    const std::string list = "/usr/velm/etc/private/domain_list";
+    Domains();
+    unlink(box.Path(list).c_str());
+    Support(false);
+    EXPECT_EQ(ListGet(), std::vector<std::string>{"<failed>"});
+    // Even an empty file would be wrong, since a later read could take it for the answer.
+    EXPECT_FALSE(box.Exists(list));
+    Support(true);
+    EXPECT_EQ(ListGet(), (std::vector<std::string>{"CORP", "TRUSTED"}));
+    EXPECT_EQ(Private("domain_list"), "CORP\nTRUSTED\n");
 }
 
 TEST_F(Trust, TrustedDomainsAreAlwaysIncludedAndTheSettingIsWritten)
@@ -234,10 +270,16 @@
     ASSERT_EQ(VELMWinEnableTrustDomainSet(0), 0);
     EXPECT_NE(box.Read("/etc/velminfo.conf").find("enabletrustdomain=\"no\"\n"), std::string::npos);
     // Support is read from the defaults file, whereas the setter writes to the one under /etc.
-    box.Write("/etc.defaults/velminfo.conf", "supporttrustdomain=\"no\"\n");
+    const std::string before = box.Read("/etc/velminfo.conf");
+    Support(false);
     VLIBCErrSet(0);
     EXPECT_EQ(VELMWinEnableTrustDomainSet(1), -1);
     EXPECT_EQ(VLIBCErrGet(), VELM_ERR_NO_TRUST_SUPPORT);
+    // The refused value differs from the stored one, so a write ahead of the check would show.
+    EXPECT_EQ(box.Read("/etc/velminfo.conf"), before) << "a refused change writes nothing";
+    Support(true);
+    ASSERT_EQ(VELMWinEnableTrustDomainSet(1), 0);
+    EXPECT_NE(box.Read("/etc/velminfo.conf").find("enabletrustdomain=\"yes\"\n"), std::string::npos);
 }
 
 }  // namespace
